The decimal separator a locale supplies is barely tested. LocaleSeparatorIsUsed tries a comma on one example whose hours and days both carry a decimal, and the rounding cases for formatOneDecimal use only the default point. A separator misplaced in a whole number or a zero, or one cut short because it takes several bytes, would pass unnoticed. Please cover a comma and a multi-byte separator across the worked examples and rounding values, and pin the default point. The unrounded figures, the missing-cameras message and the refusal of infinity must not depend on the separator.

Both calculateRecordingTime and formatOneDecimal take a decimalSeparator of type std::string_view that defaults to a point. Users in many locales read the result through that parameter, so a fault in it puts a wrong figure on the screen even when the arithmetic is right. The tests around it are thin. LocaleSeparatorIsUsed passes a comma for one set of choices and expects "101,7" and "4,2", while RoundsTheExactValueHalfToEven calls formatOneDecimal with the value alone.

That single comma example has a decimal in both texts, which is the easy case. The header promises more: the text has no trailing zero and no trailing separator. A formatter that wrote "217," for a whole number would still satisfy LocaleSeparatorIsUsed. The same formatter with a point might be correct, because a point can take a different path from a substituted separator. So the gap lies in combining a separator with values that have no decimal.

The second gap is the width of the separator. The parameter is a string_view and not a char, probably because some locales use a character that needs several bytes in UTF-8. The Arabic decimal separator, U+066B, is such a character and takes the two bytes D9 AB. An implementation that copied only the first byte would handle a comma perfectly and produce broken text here. I want one separator of each width in the checks.

I consider adding a separator column to the rounding table and repeating rows for each separator. That would duplicate values already written out, and each new rounding case would then need several rows. The cases already state the text with a point, and the text for another separator differs only in that one place. A small helper, withSeparator, can derive it: it finds the point and replaces it, and it leaves a text without a point alone.

A derived expectation has a weakness, because the helper itself could be wrong in the same way as the code under test. I therefore keep a few expectations as literals next to the derived ones. With a comma, 12.5 must give "12,5", -2.25 must give "-2,2" and 0.05 must give "0,1". With the Arabic separator, 12.5 must give the digits 12, the two bytes and then 5. If the helper ever went astray, these literals would still hold the contract.

The worked examples get a second parameterised test over the same data. For each separator it expects the hand-worked texts with the point exchanged. It also compares hours and days with those from the call that uses a point. Exact equality is right there: the separator belongs to the text only, so the two calls perform the same arithmetic and should return the same doubles. A tolerance would only hide an accidental dependence, such as numbers parsed back from their own text.

Take the choices with sixteen cameras and "Q4 (13KB)" as an example. Today a comma is checked on them and must give "101,7" and "4,2". That stays, and the two-byte separator must now appear in the same positions of both texts. I write those expected strings as two adjacent literals, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. Written in one piece, the digit after AB would become part of the escape and the literal would be wrong.

The second example is one camera with "Q3 (10KB)" at 30 images per second on a 250 GB disk, whose hours are 217.0138888 to seven places. The rounded hours are whole and so are the rounded days. With a comma the texts must therefore be "217" and "9", exactly as they are with a point. No present check calls calculateRecordingTime with a comma on such a case. I give it a test of its own with literal texts, so that a failure names the rule that is broken.

Zero deserves the same care. UnknownDiskTextGivesZero asks for a "2 TB" disk and expects 0.0 hours, "0" and "0", but only with the default separator of timeOf. I hold its choices in a named constant and repeat the text checks for both separators. All three existing expectations stay as they are. Zero is worth pinning apart from 217, since formatters often treat it as a special case.

The default argument of calculateRecordingTime is easy to overlook. The helper timeOf probably always hands on a separator of its own, so checks that go through it say nothing about what a caller gets by leaving the argument out. I add a test that calls calculateRecordingTime directly with the selections alone and expects "101.7" and "4.2". It uses the same choices as the comma test, so the two tests differ only in the separator.

A missing selection is the other possible result of the same call. Its message for the cameras list is "You must select the number of cameras.", and it ends with a full stop. That character is the same as the default decimal point, so a careless replacement over the whole output would turn the sentence into one that ends with a comma. NothingChosenReportsCameras checks only which list is reported. A companion test passes each separator with empty Selections and compares the list and the full message.

Values that are not finite have no decimal text at all, so the separator cannot matter to them. RefusesValuesThatAreNotFinite calls formatOneDecimal without a separator, and I add infinity with a comma to it. This guards against a path for custom separators that skips the check. One such call is enough, because the refusal does not depend on which separator is passed.

The remaining rounding values come along through the parameterised test. Some have a decimal, such as 781.25 with "781.2". Others have none, such as the largest double with its long run of digits, where the text must be identical for every separator. Negative values matter too, because the separator has to follow the digits and not the sign. I leave out an empty separator, since the header does not say what it should mean and a test should not invent a rule.

These checks need nothing beyond what the tests already use: the standard string types, the existing catalogue facts and the public functions of the header. The program itself does not change, and no present expectation is relaxed. Where a loop covers both separators and compares numbers or bare text, I stream the separator into the failure message so that it is clear which one failed. Where the expected text contains the separator, the comparison already shows it.

@@ -38,6 +38,21 @@
     return *time;
 }
 
+// Separators that a locale may give instead of the point. The Arabic one, U+066B, takes two
+// bytes in UTF-8.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+constexpr std::string_view kLocaleSeparators[] = {",", kArabicSeparator};
+
+// The text expected with another separator: the point, where there is one, gives way to it.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos) {
+        result.replace(point, 1, separator);
+    }
+    return result;
+}
+
 class WorkedExampleTest : public ::testing::TestWithParam<oracle::WorkedExample> {};
 
 TEST_P(WorkedExampleTest, GivesTheShownTexts) {
@@ -46,6 +61,18 @@
     EXPECT_NEAR(time.hours, c.hours, 1e-6);
     EXPECT_EQ(time.hoursText, c.hoursText);
     EXPECT_EQ(time.daysText, c.daysText);
+}
+
+TEST_P(WorkedExampleTest, SeparatorChangesTheTextsAlone) {
+    const oracle::WorkedExample& c = GetParam();
+    const RecordingTime plain = timeOf(c.choices);
+    for (const std::string_view separator : kLocaleSeparators) {
+        const RecordingTime time = timeOf(c.choices, separator);
+        EXPECT_EQ(time.hours, plain.hours) << separator;
+        EXPECT_EQ(time.days, plain.days) << separator;
+        EXPECT_EQ(time.hoursText, withSeparator(c.hoursText, separator));
+        EXPECT_EQ(time.daysText, withSeparator(c.daysText, separator));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleTest, ::testing::ValuesIn(oracle::kWorkedExamples));
@@ -75,11 +102,17 @@
 }
 
 TEST(RecordingTimeTest, UnknownDiskTextGivesZero) {
-    const RecordingTime time =
-        timeOf({0, "720 x 240 (2CIF)", "Q4 (13KB)", "30", "No Audio", "2 TB"});
+    const Choices choices = {0, "720 x 240 (2CIF)", "Q4 (13KB)", "30", "No Audio", "2 TB"};
+    const RecordingTime time = timeOf(choices);
     EXPECT_EQ(time.hours, 0.0);
     EXPECT_EQ(time.hoursText, "0");
     EXPECT_EQ(time.daysText, "0");
+    // A bare zero has no decimal, so no separator may appear in it.
+    for (const std::string_view separator : kLocaleSeparators) {
+        const RecordingTime localized = timeOf(choices, separator);
+        EXPECT_EQ(localized.hoursText, "0") << separator;
+        EXPECT_EQ(localized.daysText, "0") << separator;
+    }
 }
 
 TEST(RecordingTimeTest, UnknownQualityOrRateIsAnArithmeticError) {
@@ -100,6 +133,27 @@
     const RecordingTime time = timeOf(example, ",");
     EXPECT_EQ(time.hoursText, "101,7");
     EXPECT_EQ(time.daysText, "4,2");
+
+    // The literals are split: a hex escape would take in the digit after it.
+    const RecordingTime arabic = timeOf(example, kArabicSeparator);
+    EXPECT_EQ(arabic.hoursText, "101\xD9\xAB" "7");
+    EXPECT_EQ(arabic.daysText, "4\xD9\xAB" "2");
+}
+
+TEST(RecordingTimeTest, WholeNumbersTakeNoSeparator) {
+    const RecordingTime time =
+        timeOf({0, "720 x 240 (2CIF)", "Q3 (10KB)", "30", "No Audio", "250 GB"}, ",");
+    EXPECT_EQ(time.hoursText, "217");
+    EXPECT_EQ(time.daysText, "9");
+}
+
+TEST(RecordingTimeTest, PointIsUsedWhenNoSeparatorIsGiven) {
+    const CalculationResult result = calculateRecordingTime(
+        selectionsOf({15, "720 x 240 (2CIF)", "Q4 (13KB)", "3", "No Audio", "250 GB"}));
+    const auto* time = std::get_if<RecordingTime>(&result);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->hoursText, "101.7");
+    EXPECT_EQ(time->daysText, "4.2");
 }
 
 TEST(RecordingTimeTest, FirstMissingListIsReportedAlone) {
@@ -124,6 +178,17 @@
     EXPECT_EQ(std::get<MissingSelection>(result).list, ListId::cameras);
 }
 
+TEST(RecordingTimeTest, SeparatorLeavesTheMissingMessageAlone) {
+    // The message ends with a full stop, which is no decimal point.
+    for (const std::string_view separator : kLocaleSeparators) {
+        const CalculationResult result = calculateRecordingTime(Selections{}, separator);
+        const auto* missing = std::get_if<MissingSelection>(&result);
+        ASSERT_NE(missing, nullptr) << separator;
+        EXPECT_EQ(missing->list, ListId::cameras) << separator;
+        EXPECT_EQ(missing->message, oracle::kMissingMessages.at(indexOf(ListId::cameras)));
+    }
+}
+
 struct FormatCase {
     double value;
     const char* text;
@@ -137,6 +202,14 @@
 
 TEST_P(FormatOneDecimalTest, RoundsTheExactValueHalfToEven) {
     EXPECT_EQ(formatOneDecimal(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+TEST_P(FormatOneDecimalTest, PutsTheSeparatorInPlaceOfThePoint) {
+    for (const std::string_view separator : kLocaleSeparators) {
+        EXPECT_EQ(formatOneDecimal(GetParam().value, separator),
+                  withSeparator(GetParam().text, separator))
+            << GetParam().value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +236,14 @@
 TEST(FormatOneDecimalTest, RefusesValuesThatAreNotFinite) {
     EXPECT_THROW(formatOneDecimal(std::nan("")), ArithmeticError);
     EXPECT_THROW(formatOneDecimal(INFINITY), ArithmeticError);
+    EXPECT_THROW(formatOneDecimal(INFINITY, ","), ArithmeticError);
+}
+
+TEST(FormatOneDecimalTest, WritesTheWholeSeparator) {
+    EXPECT_EQ(formatOneDecimal(12.5, ","), "12,5");
+    EXPECT_EQ(formatOneDecimal(-2.25, ","), "-2,2");
+    EXPECT_EQ(formatOneDecimal(0.05, ","), "0,1");
+    EXPECT_EQ(formatOneDecimal(12.5, kArabicSeparator), "12\xD9\xAB" "5");
 }
 
 }  // namespace
